The fog mode names that scene files accept are kept in two places: the list that the name lookup searches, and the text of the error for an unknown name. Someone who adds a mode and updates only one of them gets either an error that hides a valid mode, or one that offers a name the lookup refuses. The mesh field already builds its error text from the full list of shapes. Fog modes should work the same way, with both fields sharing one translation between enum and name. Accepted names and error texts must stay as they are.

Two registered properties here expose an enum as a string: `mesh` on `MeshRenderer` and `fogMode` on `RenderSettings`. Each has a getter that turns the enum into its name, and a setter that turns a name back into the enum or throws a `FieldError` listing the valid names. The two do the same job, but they are written separately and have drifted apart in one respect that matters.

The mesh error gets its list from `meshNames()`, which walks `kAllPrimitiveShapes`, so a new shape in that array appears in the text by itself. `fogModeFromName` instead loops over a braced list of three modes and then throws a message with the same three names typed out by hand. The comment above the loop admits that a new mode has to be added to both. Nothing checks that this happens, and the compiler accepts either half alone.

Suppose a mode called Height is added to the enum and to `fogModeName`. If only the message is updated, the getter returns "Height", but setting "Height" throws "unknown fog mode 'Height'" followed by a list that contains Height. If only the loop is updated, the name works, but a typo elsewhere produces a list that omits it. Both mislead someone fixing a scene file, because that message is what they have to go on.

The smallest repair is a `kAllFogModes` array that the loop reads, plus a second copy of `meshNames()` for fog. That removes the double list but leaves two joiners and two setters with the same shape. I prefer to make the joining a template over an array of enum values, `joinedNames`, and to build the accessors with `enumGetter` and `enumSetter`, which take a pointer to the member. The two properties then differ only in their data: the member, the lookup function, the word used in the message and the list of names.

For the lookup itself I considered one generic loop that compares each value's name with the input. That would suit fog, but the mesh setter currently asks `PrimitiveMesh::fromName`, and I don't want to replace that function's idea of a match with my own. So `enumSetter` receives the lookup as a function pointer returning an optional. `PrimitiveMesh::fromName` already has that signature, and `fogModeFromName` changes from throwing to returning `std::nullopt` so that it fits too. The throw then lives in one place, inside the setter.

The list of names could be built at the moment of failure, which would mean the returned lambda holding a reference to the array. Passing the finished string from `joinedNames` is simpler: the lambda owns copies of everything it needs, and its lifetime raises no questions. The cost is joining a handful of short names once at registration, which is negligible. The accessors still go through `property<std::string>` at the same point in each chain, so the order of the registered fields does not move.

The values that come out should be the same as today. Setting `fogMode` to "linear" currently matches none of the three modes, because the comparison is exact, and throws "unknown fog mode 'linear'; one of Linear, Exponential, ExponentialSquared". With the shared setter, `fogModeFromName` returns an empty optional for "linear" and the setter assembles the same sentence from "fog mode", the input and the joined names. Those names now come from `fogModeName`, whose documented results are exactly the three words in the literal. Setting "Exponential" still stores `FogMode::Exponential`. For the mesh, an unknown name such as "Cone" still gives "unknown mesh 'Cone'; one of " followed by the shapes in array order.

One property must survive: a refused name leaves the component unchanged. The setter looks the name up and throws before it assigns through the member pointer, so the old value stays. An empty string needs no special treatment; for fog it matches no mode and is refused with empty quotes in the message. What this does not give is a compile-time check that `kAllFogModes` is complete. A mode missing from it would be refused and also absent from the message, which is at least consistent, and the comment on the array says where to add it.

A test should set each fog mode by name and read the same name back, then set "linear" and check both the full message and that the previous mode is still there. The same pair of checks on `mesh` would cover the shared setter from its other side. Registration is called through `registerRenderTypes` by the application setup, the bench room and the render tests, and its signature does not change, so none of those callers need attention.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/RenderTypes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/render/DemoFlyCamera.h"
 #include "platform/render/Light.h"
@@ -21,20 +23,44 @@
 
 namespace {
 
-// Builds the list for the error message from kAllPrimitiveShapes, so a new shape there shows up
+// Every fog mode, in the order the error message lists them. The lookup and the message both read
+// this array, so a new mode has to be added only here to be accepted and listed.
+constexpr FogMode kAllFogModes[] = {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared};
+
+std::string nameOf(PrimitiveShape shape) { return std::string(PrimitiveMesh::name(shape)); }
+std::string nameOf(FogMode mode) { return fogModeName(mode); }
+
+// Builds the list for an error message from an array of enum values, so a new value there shows up
 // without an edit here.
-std::string meshNames() {
+template <class E, size_t N>
+std::string joinedNames(const E (&values)[N]) {
   std::string names;
-  for (PrimitiveShape s : kAllPrimitiveShapes) names += (names.empty() ? "" : ", ") + std::string(PrimitiveMesh::name(s));
+  for (E value : values) names += (names.empty() ? "" : ", ") + nameOf(value);
   return names;
 }
 
-FogMode fogModeFromName(const std::string& name) {
-  // The match is exact, so "linear" is refused. A new mode has to be added both to this list and
-  // to the message below, or its name could not be read back.
-  for (FogMode m : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared})
+std::optional<FogMode> fogModeFromName(std::string_view name) {
+  // The match is exact, so "linear" is refused.
+  for (FogMode m : kAllFogModes)
     if (name == fogModeName(m)) return m;
-  throw FieldError("unknown fog mode '" + name + "'; one of Linear, Exponential, ExponentialSquared");
+  return std::nullopt;
+}
+
+// Getter for TypeBuilder::property that gives an enum member as its name.
+template <class C, class E>
+auto enumGetter(E C::*member) {
+  return [member](const C& c) { return nameOf(c.*member); };
+}
+
+// The matching setter. `kind` and `names` word the error for a name that `fromName` does not know;
+// it is thrown before the assignment, so the member keeps its value.
+template <class C, class E>
+auto enumSetter(E C::*member, std::optional<E> (*fromName)(std::string_view), std::string kind, std::string names) {
+  return [member, fromName, kind, names](C& c, const std::string& name) {
+    auto value = fromName(name);
+    if (!value) throw FieldError("unknown " + kind + " '" + name + "'; one of " + names);
+    c.*member = *value;
+  };
 }
 
 }  // namespace
@@ -42,12 +68,8 @@
 void registerRenderTypes(TypeRegistry& types) {
   types.add<MeshRenderer>("MeshRenderer")
       .property<std::string>(
-          "mesh", [](const MeshRenderer& r) { return std::string(PrimitiveMesh::name(r.mesh)); },
-          [](MeshRenderer& r, const std::string& name) {
-            auto shape = PrimitiveMesh::fromName(name);
-            if (!shape) throw FieldError("unknown mesh '" + name + "'; one of " + meshNames());
-            r.mesh = *shape;
-          })
+          "mesh", enumGetter(&MeshRenderer::mesh),
+          enumSetter(&MeshRenderer::mesh, PrimitiveMesh::fromName, "mesh", joinedNames(kAllPrimitiveShapes)))
       .field("material", &MeshRenderer::material)
       .field("castShadows", &MeshRenderer::castShadows);
   types.add<Light>("Light")
@@ -58,8 +80,8 @@
       .field("fog", &RenderSettings::fog)
       .field("fogColor", &RenderSettings::fogColor)
       .property<std::string>(
-          "fogMode", [](const RenderSettings& s) { return std::string(fogModeName(s.fogMode)); },
-          [](RenderSettings& s, const std::string& name) { s.fogMode = fogModeFromName(name); })
+          "fogMode", enumGetter(&RenderSettings::fogMode),
+          enumSetter(&RenderSettings::fogMode, fogModeFromName, "fog mode", joinedNames(kAllFogModes)))
       .field("fogDensity", &RenderSettings::fogDensity)
       .field("fogStartDistance", &RenderSettings::fogStartDistance)
       .field("fogEndDistance", &RenderSettings::fogEndDistance)
